When a VAR section gives an ARRAY type to a name list such as a, b, c, only the last name becomes a usable array, and the earlier names silently stay untyped. Every name in the list should become its own array with the same bounds and element type, and its name should be checked against the assembler's names as a single array's is.

VAR_ARRAY_Type_eintragen completes an array declaration, but it only handles the entry at NAME_TAB_counter. It checks that one name with Assemblername_pruefen, sets the type on that one slot, writes Element_ASM_type into the one open record, advances the counter and clears Listen_Modus and Listen_Anfang. The names before it in a list get neither a type nor an array record, and once the list state is cleared nothing here can reach them again. Plain and STRING variables already accept name lists, but arrays, like bit variables, complete only the last name. I still have to check that the grammar leads a name list into the array rules, but the reset of Listen_Modus at the end of this step suggests it does.

Suppose a, b and c sit in slots 5, 6 and 7, have ten BYTE elements each, and use array record 3 for the bounds. Today slot 7 gets TYP_BYTE, record 3 gets its element type and the counter moves to 8, while slots 5 and 6 keep type 0. With the change, records 4 and 5 are copies of record 3 under the names a and b, and slots 5 and 6 get the same kind and type as slot 7. A single name still uses only its one record, because the loop stops before the counter.

I do the copying in the type step because the bounds, the dimension flag and the element type are all settled by then. Opening a record per name at the lower bound would force each later bound step to fill several records. Copying the whole record also covers two-dimensional arrays without a separate branch. The pointer a stays valid while further records open, because the table keeps references to its entries stable. The byte limit needs no change, since it applies to each array's own label.

Each name now takes one of the 50 array records, so a long list can fill the table. Inc_VAR_ARRAY_counter reports that limit and the step returns false before the last name is typed; names already handled keep their entries, which is acceptable because the error is already reported. The name check has to cover the whole list, since every name becomes a label. The record of the last name comes first in the table, so I should confirm that the assembly writer does not depend on declaration order. Tests should pin a one-dimensional and a two-dimensional list, a refused name at the front of a list, and a single array that still takes one record.

@@ -456,7 +456,8 @@
            "in eiem ARRAY koennen nur die Typen: Boolean, Byte, Char, Word, DWord genutzt werden");
     return false;
   }
-  if (!Assemblername_pruefen("VAR_ARRAY_Type_eintragen", e.Name)) return false;
+  // Every name of a list becomes a label of its own.
+  if (!Deklarierte_Namen_pruefen("VAR_ARRAY_Type_eintragen")) return false;
   VAR_ARRAY_REC* a = VAR_ARRAY_LIS.schreiben(VAR_ARRAY_counter);
   if (a == nullptr) return false;
   // Element addresses are 16-bit offsets from the array's label.
@@ -469,10 +470,20 @@
                                            " Bytes; erlaubt sind hoechstens 65535 Bytes (" + e.Name + ")");
     return false;
   }
-  // Only after every check passes does the slot get its type, the record its element type and the
+  // Only after every check passes does the record get its element type, the slot its type and the
   // counter move on.
+  a->Element_ASM_type = typ;
+  // The bound steps filled one record, that of the last name; each earlier name of a list gets a
+  // copy under its own name. A single name leaves nothing to copy.
+  for (int32_t i = Deklaration_Anfang(); i < NAME_TAB_counter; ++i) {
+    if (!Inc_VAR_ARRAY_counter()) return false;
+    VAR_ARRAY_REC* kopie = VAR_ARRAY_LIS.schreiben(VAR_ARRAY_counter);
+    *kopie = *a;
+    kopie->Name = NAME_TAB[i].Name;
+    NAME_TAB.ANW_Type_setzen(i, e.ANW_Type);
+    NAME_TAB.ASM_type_setzen(i, typ);
+  }
   NAME_TAB.ASM_type_setzen(NAME_TAB_counter, typ);
-  a->Element_ASM_type = typ;
   Inc_NAME_TAB_counter();
   Listen_Modus = false;
   Listen_Anfang = 0;
